The node check tests judge a successful check by its verdict and printed box, and none of them confirms that a connect reached the expected node. The check that relies on the previously known node looks at the verdict alone, which is also true when there is no node to probe. The documented way of reading a port text (blanks, sign, trailing characters, low 16 bits) is covered only by a few refused ports. The tests should confirm which listening node gets the connect and pin down how port texts are read, so that a wrong or skipped probe fails.

The central problem is what a true verdict means. `check_node_latency` returns true when the node answers, but also when no node address is to be had. The first test states this itself: it expects `std::make_pair(true, no_node_box)`. A true verdict alone therefore never proves that a probe took place.

`ANodeThatListensShowsItsLatency` runs into exactly that. Its first check compares the box, but its second check, for an answer of `user_money:1.00&`, is only `EXPECT_TRUE(check().first)`. The comment above it says that the node known from before is probed. If the program forgot that node and printed the no-node box instead, the verdict would still be true and the test would still pass.

The box is better evidence than the verdict, but it is not complete either. The matched text names the IP and the unit of the latency, not the port. Every `Listener` binds to the loopback address, so two nodes in these tests differ only in their port. A check that connected to the wrong listening port would print a box that matches.

The side that really knows is the listener. Its system backlog holds each completed connection until somebody accepts it, and at present nobody does. So I give `Listener` a `connections()` member that takes what is waiting and returns the count. The header promises one TCP connect per check, so the expected count is 1 after a probe and 0 for a node that must be left alone.

The count needs some care with time. The listening socket is blocking, so a bare `accept` would hang the test when nothing has arrived. I therefore call `select` first with a limit of 200 ms and stop when it reports nothing. The wait also covers a connection that becomes visible to the listener slightly after the connect has returned. The price is 200 ms per count, which is small for these few tests.

By the time I count, the check has probably closed its own socket. A connection closed in the normal way can still be accepted, so it is counted. A connection that was reset may make `accept` fail on some systems, although the connect did happen. For that reason I increment the count as soon as `select` reports the socket readable, and a failed `accept` only ends the loop. Because the member drains the backlog, the next check starts from zero and the backlog of 4 does not fill up over several checks.

I considered an accepting thread inside `Listener`, but that brings synchronisation and shutdown into a helper that works without either. It would also spoil the time-out test, which depends on a listener that accepts nothing. With an explicit member, a test that does not call `connections()` sees the same listener as before.

The second gap is the port text. The header describes how `node_port_number` reads it: leading blanks and a sign are allowed, digits count up to the first other character, and the low 16 bits are kept. The result is empty when there is no digit, when the number does not fit a 32-bit int, or when the port comes out as 0. The table of refused nodes has `abc`, `0`, `99999999999` and an empty text, and the live tests use a plain decimal port only. Nothing here exercises the accepted spellings or the edges of the range.

I cover this on two levels. A direct table over `node_port_number` is quick and can name exact edges. For example, `72536` is 65536 plus 7000 and must give 7000, `65537` gives 1, and `-1` gives 65535. At the top, `2147483647` gives 65535 while `2147483648` gives no port. `-2147483648` still fits an int, but its low 16 bits are 0, so it gives no port either.

The table alone would not show that the check uses that reading. So a second test writes a live listener's port in several ways, runs the whole check and expects one connection each time. If the listener has port 50000, the texts include `50000abc`, `115536` and `-15536`, and all of them must reach port 50000. An exact comparison of the box would not separate these cases from a probe of some other open port, whereas the count does.

Two tests settle which node is chosen. In the empty-answer test I replace the fixed port 7000 with a real `Listener` as the login's node, so that the expected count of 0 has something to measure. In a new test the login's node and the answer's node both listen. The login's listener must count 0 and the answer's must count 1, and `user_info.node_port` must hold the answer's port. Without the first listener, a mistaken extra probe of the old node, with its result ignored, would go unnoticed.

To see the difference for the `user_money:1.00&` answer, suppose that the program loses the known node. The verdict is true and the output is the no-node box. Under the present assertion that passes. Under the new ones, `expect_latency_box` fails because the node box is not at position 0, and `node.connections()` gives 0 where 1 is expected. With the program as documented, the output starts with the node box and the count is 1.

Several tests now need the same two pieces of text, so I move them into helpers. `expect_latency_box` holds the two existing `find` assertions unchanged, including the streamed output on failure. `node_answer` builds the `node_ip` and `node_port` fields, and it gives the refused, table and time-out tests the same page bytes as their own concatenation does. In the loop over spellings I use `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which text caused it.

The refused table also gains `65536`, `-65536`, `2147483648` and a lone `+`. They go through the same comparison with the failure box as `99999999999` does, so the verdict and the printed text are both pinned. I leave out a port made of blanks only from that table, since whether the box shows such blanks depends on how the answer is parsed, which still has to be checked. The direct table can contain it safely. The 4900 ms and 30 second bounds of the time-out test stay as they are.

@@ -1,9 +1,12 @@
 // The node check: the node comes from the web backend's answer (or stays the login's), the connect
-// is timed and bounded, and a node that cannot be probed is refused with the failure box.
+// is timed and bounded, and a node that cannot be probed is refused with the failure box. A true
+// verdict alone does not prove a probe, so the listening nodes count the connects they get.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console_pages.h"
@@ -30,6 +33,20 @@
            "\t\t\t\t│\x1b[31m 节点：" + node + reason + "\x1b[0m\t│\n"
            "\t\t\t\t│\x1b[31m 请输入命令：list 查看可用节点\x1b[0m\t\t\t│\n"
            "\t\t\t\t╰───────────────────────────────────────────────╯\n";
+}
+
+// The backend's answer that names a node.
+std::string node_answer(const std::string& ip, const std::string& port) {
+    return "node_ip:" + ip + "&node_port:" + port + "&";
+}
+
+// The box of a loopback node that answered. The measured time differs from run to run, so the text
+// is matched up to the number and then from its unit on.
+void expect_latency_box(const std::string& out) {
+    EXPECT_EQ(out.find("\t\t\t\t╭────────────────────节点检测───────────────────╮\n"
+                       "\t\t\t\t│\x1b[32m 当前节点IP: 127.0.0.1\x1b[0m\t\t\t│\n"
+                       "\t\t\t\t│\x1b[32m 节点延迟: "), 0u) << out;
+    EXPECT_NE(out.find(" 毫秒\x1b[0m\t\t\t\t│\n\t\t\t\t╰"), std::string::npos) << out;
 }
 
 // A loopback port that listens (connects succeed from its backlog) for the test's life.
@@ -51,6 +68,23 @@
         port = ntohs(a.sin_port);
     }
     ~Listener() { closesocket(s); }
+
+    // Takes the connections waiting in the backlog and returns how many there were. It ends once
+    // none has come for 200 ms.
+    int connections() {
+        for (int count = 0;;) {
+            fd_set waiting;
+            FD_ZERO(&waiting);
+            FD_SET(s, &waiting);
+            timeval limit{0, 200 * 1000};
+            if (select(0, &waiting, nullptr, nullptr, &limit) != 1) return count;
+            // Counted before accept, which may fail for a connection that was reset meanwhile.
+            ++count;
+            SOCKET peer = accept(s, nullptr, nullptr);
+            if (peer == INVALID_SOCKET) return count;
+            closesocket(peer);
+        }
+    }
 };
 
 class NodeCheck : public ConsolePages {
@@ -75,31 +109,63 @@
 }  // namespace
 
 TEST_F(NodeCheck, AnEmptyAnswerIsNoNodeEvenAfterALogin) {
+    Listener login_node;
     user_info.node_ip = "127.0.0.1";
-    user_info.node_port = "7000";
+    user_info.node_port = std::to_string(login_node.port);
     // No page is set, so the answer is empty. The box is shown although the login's node is known,
     // and the result is still true: having no node to probe does not count as an unusable one.
     EXPECT_EQ(check(), std::make_pair(true, no_node_box));
+    EXPECT_EQ(login_node.connections(), 0);
     EXPECT_EQ(fetched(), "https://svc.example/service/users/users_ping.php?users_id=1001&users_tunnel_name=mc\n");
 }
 
 TEST_F(NodeCheck, ANodeThatListensShowsItsLatency) {
     Listener node;
-    page(ping_page, "node_ip:127.0.0.1&node_port:" + std::to_string(node.port) + "&");
+    page(ping_page, node_answer("127.0.0.1", std::to_string(node.port)));
     auto [ok, out] = check();
     EXPECT_TRUE(ok);
-    // The measured time differs from run to run, so the text is matched up to the number and then
-    // from its unit on.
-    EXPECT_EQ(out.find("\t\t\t\t╭────────────────────节点检测───────────────────╮\n"
-                       "\t\t\t\t│\x1b[32m 当前节点IP: 127.0.0.1\x1b[0m\t\t\t│\n"
-                       "\t\t\t\t│\x1b[32m 节点延迟: "), 0u) << out;
-    EXPECT_NE(out.find(" 毫秒\x1b[0m\t\t\t\t│\n\t\t\t\t╰"), std::string::npos) << out;
+    expect_latency_box(out);
+    EXPECT_EQ(node.connections(), 1);
     // The node from the answer is kept in user_info, and the second check below relies on that.
     EXPECT_EQ(user_info.node_port, std::to_string(node.port));
 
     // An answer without node fields probes the node known from before.
     page(ping_page, "user_money:1.00&");
+    auto again = check();
+    EXPECT_TRUE(again.first);
+    expect_latency_box(again.second);
+    EXPECT_EQ(node.connections(), 1);
+}
+
+TEST_F(NodeCheck, APortWrittenInAnotherWayReachesTheSameNode) {
+    Listener node;
+    const std::string port = std::to_string(node.port);
+    // The last two differ from the port by 65536, so their low 16 bits are the port.
+    const std::string spellings[] = {
+        "  " + port, "+" + port, port + "abc",
+        std::to_string(node.port + 65536), std::to_string(node.port - 65536),
+    };
+    for (const auto& text : spellings) {
+        SCOPED_TRACE(text);
+        page(ping_page, node_answer("127.0.0.1", text));
+        auto [ok, out] = check();
+        EXPECT_TRUE(ok);
+        expect_latency_box(out);
+        EXPECT_EQ(node.connections(), 1);
+    }
+}
+
+TEST_F(NodeCheck, TheAnswersNodeIsProbedInsteadOfTheLogins) {
+    // Both listen, so only the counts tell which of them was probed.
+    Listener login_node;
+    Listener node;
+    user_info.node_ip = "127.0.0.1";
+    user_info.node_port = std::to_string(login_node.port);
+    page(ping_page, node_answer("127.0.0.1", std::to_string(node.port)));
     EXPECT_TRUE(check().first);
+    EXPECT_EQ(login_node.connections(), 0);
+    EXPECT_EQ(node.connections(), 1);
+    EXPECT_EQ(user_info.node_port, std::to_string(node.port));
 }
 
 TEST_F(NodeCheck, ARefusingNodeIsUnusable) {
@@ -110,7 +176,7 @@
         // connect that follows is refused rather than left waiting.
         port = gone.port;
     }
-    page(ping_page, "node_ip:127.0.0.1&node_port:" + std::to_string(port) + "&");
+    page(ping_page, node_answer("127.0.0.1", std::to_string(port)));
     EXPECT_EQ(check(), std::make_pair(false, failure_box("127.0.0.1:" + std::to_string(port), " 无法使用")));
 }
 
@@ -120,13 +186,34 @@
         const char* port;
     } cases[] = {
         {"127.0.0.1", "abc"}, {"127.0.0.1", "0"}, {"127.0.0.1", "99999999999"}, {"127.0.0.1", ""},
+        {"127.0.0.1", "65536"}, {"127.0.0.1", "-65536"}, {"127.0.0.1", "2147483648"}, {"127.0.0.1", "+"},
         {"0.0.0.0", "7000"}, {"node.example", "7000"}, {"", "7000"}, {"1.2.3.4.5", "7000"},
     };
     for (const auto& c : cases) {
-        page(ping_page, std::string("node_ip:") + c.ip + "&node_port:" + c.port + "&");
+        page(ping_page, node_answer(c.ip, c.port));
         auto result = check();
         EXPECT_EQ(result, std::make_pair(false, failure_box(std::string(c.ip) + ":" + c.port, " 无法使用")))
             << c.ip << " " << c.port;
+    }
+}
+
+TEST(NodeCheckPort, IsTheLowSixteenBitsOfTheLeadingNumber) {
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {
+        {"7000", 7000}, {"  7000", 7000}, {"+7000", 7000}, {"7000abc", 7000}, {"7000 1", 7000},
+        {"1", 1}, {"65535", 65535}, {"65537", 1}, {"72536", 7000}, {"-1", 65535},
+        {"2147483647", 65535}, {"-2147483647", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(node_port_number(c.text), c.port) << c.text;
+}
+
+TEST(NodeCheckPort, IsEmptyWithoutADigitOutOfRangeOrAtZero) {
+    // -2147483648 still fits an int, but its low 16 bits are 0.
+    for (const char* text : {"", "  ", "abc", "+", "-", "- 7000", "+-7000", "0", "65536", "-65536",
+                             "2147483648", "-2147483648", "-2147483649"}) {
+        EXPECT_FALSE(node_port_number(text).has_value()) << "'" << text << "'";
     }
 }
 
@@ -152,7 +239,7 @@
     }
     // Lets the fillers' connections settle before the check tries its own.
     Sleep(300);
-    page(ping_page, "node_ip:127.0.0.1&node_port:" + std::to_string(node.port) + "&");
+    page(ping_page, node_answer("127.0.0.1", std::to_string(node.port)));
     auto begin = std::chrono::steady_clock::now();
     auto result = check();
     auto took = std::chrono::steady_clock::now() - begin;
